Quoted text in an INI file cannot name a character by its code. Someone who edits the file by hand has to paste a no-break space or another invisible character raw, where it is easily lost or overlooked. Please let quoted names, headers and values accept `\uXXXX` with four hexadecimal digits, and a surrogate pair of two such escapes for characters above U+FFFF. A sequence that is incomplete, names U+0000 or holds an unpaired surrogate should keep reading literally, as today. Complete sequences that read literally until now will change meaning. What we write stays the same.

`takeQuoted` decodes text in quotes into `m_unquoted`. It looks at the character behind each backslash and knows `n`, `r`, `t`, the quote and the backslash itself. Anything else goes to the default case, which copies only the backslash and continues, so the following characters are then taken as ordinary text. A `\u` sequence therefore has no meaning at present.

The gap shows with characters that an editor does not display or that are hard to type. Given the quoted value `"a\u00A0b"`, the present code yields eight characters: `a`, the backslash, `u`, the four digits and `b`. With the new escape the same input yields three characters, namely `a`, U+00A0 and `b`. The only way to get that result today is to put the raw UTF-8 bytes in the file, where a reader cannot tell them from a normal space.

I choose the four-digit `\u` form because it is widely known and has a fixed length. A variable-length form such as `\x` would raise the question of where the number ends when the next ordinary character is also a hexadecimal digit. With exactly four digits, `"\u00412"` is clearly `A` followed by `2`. Both cases of hexadecimal letters work, since `text::hexDigit` accepts both and returns 16 for anything that is not a digit.

Four digits reach only U+FFFF, so characters above that need two escapes that form a surrogate pair. I combine them before encoding, because `m_unquoted` is UTF-8 and encoding each half separately would not give a valid character. For `"\uD83D\uDE00"` the high part contributes 0xF400 and the low part 0x200, which together with 0x10000 gives U+1F600. The present code returns those twelve characters literally.

Some sequences name no usable character, and I want one rule for all of them: they stay as written, just as an unknown escape does. This covers fewer than four digits, a high surrogate without a low one behind it, a low surrogate on its own, and U+0000. The last one matters because the store's contract says that text ends at its first NUL, so decoding `\u0000` would silently cut off whatever follows it. Keeping the sequence literal leaves the mistake in plain sight. It also lets the helper use 0 for "no escape here" without ambiguity.

The literal fallback also protects quoted Windows paths in hand-written files. In `"C:\users"` the characters behind `\u` are `sers`, and `s` is no hexadecimal digit, so the text still reads as `C:\users`. The case that does change is a backslash and `u` followed by four hexadecimal digits, for example `"C:\uface"`, which now contains U+FACE. Doubling the backslash avoids this, and that is already the correct spelling of a backslash in quotes.

The writing side needs no new behaviour. `quoted` puts a backslash before every backslash, so a text that contains the six literal characters `\u0041` is written as `"\\u0041"`. On reading, the first two backslashes are consumed as one pair, and `u0041` follows as ordinary text, both now and afterwards. I could make the writer emit `\u` for invisible characters, but that would alter how files are stored, and the raw bytes already read back correctly. I only extend the comment there, because the doubled backslash now guards one more case.

The decoding belongs in small helpers beside the other local functions, one for a single unit and one for the whole character with the number of bytes it takes. `takeQuoted` then only appends the result of `text::encode` and moves its index. The index needs care: the `++i` behind the switch and the one in the loop header together step over two bytes, so the new case adds the escape's size minus 2. For a single escape that is 4, and for a pair it is 10.

Since the decoding happens inside `takeQuoted`, names and headers in quotes should gain it together with values, because they probably all read their quoted form through this function. Text without quotes does not pass through this decoding, which is also how `\n` behaves. One consequence is that `\u002F` in a quoted name gives a slash, and that most likely separates path names like a typed slash.

Tests should pin down the no-break space example in a value, the same escape in a quoted name and in a quoted header, and lower-case digits. They should also cover the surrogate pair, and a high surrogate followed by `\u0041`, where the first sequence stays literal and the second becomes `A`. Further cases are `\u0000`, `"C:\users"`, three digits directly before the closing quote, and a round trip of the literal text `\u0041` through `iniValue` with `quote` set.

@@ -4,7 +4,8 @@
  * unescaped value text and the offsets of that text so it can be replaced in place. iniName,
  * iniValue and iniHeader go the other way, putting text in quotes with backslash escapes only
  * where it would not otherwise read back unchanged. Reading quoted text understands escapes for
- * newline, return, tab, quote and backslash.
+ * newline, return, tab, quote and backslash, and \uXXXX for a character given by its code in four
+ * hexadecimal digits; a character above U+FFFF takes two of these, a surrogate pair.
  */
 #include "config/ini_text.h"
 
@@ -26,6 +27,39 @@
 // value.
 bool beginsComment(char ch) { return ch == ';' || ch == '#'; }
 
+// Bytes of one \uXXXX.
+constexpr size_t unitEscapeSize = 6;
+
+/// The UTF-16 unit that a \uXXXX at the front of `part` gives; 0 when none stands there.
+char32_t escapedUnit(std::string_view part) {
+    if (part.size() < unitEscapeSize || !part.starts_with("\\u")) return 0;
+    char32_t unit = 0;
+    for (const char ch : part.substr(2, unitEscapeSize - 2)) {
+        const unsigned digit = text::hexDigit(ch);
+        if (digit > 15) return 0;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+/// A character given by its code, and the bytes that its escape takes; 0 bytes when there is none.
+struct EscapedCharacter {
+    char32_t character = 0;
+    size_t size = 0;
+};
+
+/// Reads the \uXXXX, or the surrogate pair of two, at the front of `part`.
+EscapedCharacter escapedCharacter(std::string_view part) {
+    const char32_t unit = escapedUnit(part);
+    // U+0000 is refused as well, because a text ends at its first NUL.
+    if (unit == 0) return {};
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, unitEscapeSize};
+    // Only a high surrogate with a low one right behind it gives a character.
+    const char32_t low = unit < 0xDC00 ? escapedUnit(part.substr(unitEscapeSize)) : U'\0';
+    if (low < 0xDC00 || low > 0xDFFF) return {};
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2 * unitEscapeSize};
+}
+
 /// No character takes more units in UTF-16 than in UTF-8.
 void convertTo(std::u16string& wide, std::string_view utf8) {
     // The string is sized to the UTF-8 length, then shrunk to the count that convert returns.
@@ -34,7 +68,8 @@
 }
 
 // Escapes newline, return, quote and backslash with a backslash, so a"b becomes "a\"b"; every
-// other byte, tab included, is copied as is.
+// other byte, tab included, is copied as is. As each backslash is doubled, text that holds a literal
+// \u0041 is not taken for an escape when it is read back.
 std::string quoted(std::string_view utf8) {
     std::string all = "\"";
     for (const char ch : utf8) {
@@ -72,6 +107,7 @@
 }
 
 /// Reads the text in quotes that begins at `at`, which is moved behind it; false when there is none.
+/// m_unquoted receives the text as UTF-8, characters given by their code included.
 bool IniLine::takeQuoted(size_t& at) {
     // m_unquoted is cleared only when a quote is actually found.
     if (at >= body.size() || body[at] != '"') return false;
@@ -89,6 +125,16 @@
             case 't': m_unquoted += '\t'; break;
             case '"':
             case '\\': m_unquoted += escape; break;
+            case 'u':
+                if (const EscapedCharacter code = escapedCharacter(body.substr(i)); code.size != 0) {
+                    char utf8[4];
+                    m_unquoted.append(utf8, text::encode(code.character, utf8));
+                    // The ++i behind the switch and that of the loop step over the other two bytes.
+                    i += code.size - 2;
+                    break;
+                }
+                // Without a character it is an unknown escape, so "C:\users" stays as it is.
+                [[fallthrough]];
             // An unknown escape copies only the backslash, and the continue skips the ++i, so the
             // next character is handled on its own: \q stays \q.
             default: m_unquoted += body[i]; continue;
